The spill directory tests have gaps around a worker's death. The check that a fresh lock is live also passes when the lock file cannot be opened. A forked lock holder stays behind when it fails to get its lock or when an assertion ends the sweep test early. No test follows a directory claimed by the real set-up through the loss of its lock, or puts two workers under one base. Please cover these cases, check more of what a failed set-up and a removal without a lock file leave behind, and have the tests clean up their processes and descriptors.

The lock on the file beside a spill directory is the one sign that its worker is alive, so these tests are worth as much as their way of asking whether that lock is held. In the set-up test the question is asked inline: open the lock file, try a non-blocking exclusive flock, and expect a result other than 0. That expectation is weaker than it reads, because flock fails for more reasons than a conflicting lock.

Take a lock file that is missing. The open gives -1, flock on -1 fails with a bad descriptor and returns -1, and the expectation that the result differs from 0 is met. The present lines therefore accept a file that cannot be opened as proof of a live worker. With lock_is_held the same input returns false at the failed open, so the surrounding EXPECT_TRUE fails. For a file that really is locked, the open succeeds, flock returns -1 with errno set to EWOULDBLOCK, and the helper returns true.

I make this a free function next to touch instead of repairing the inline lines, because the new cases ask the same question several times, in both directions. After a worker is gone the answer has to be false for a file that still exists, and a helper that looks at errno gives a clear answer to both. It needs the cerrno header. When the lock is free the helper takes it for a moment, but closing its own descriptor releases it again, so asking leaves nothing changed.

The second weakness is in the child process that holds a lock. hold_lock_in_child reports -1 when the child answers 'n', but the child does not exit in that case: it goes on into the pause loop. The caller receives -1 and no longer knows the real process id, so it cannot end that child even if it wants to.

A concrete case is a lock file that does not exist when the child starts. Its open returns -1, it writes 'n', the parent returns -1, and ASSERT_GT stops the test while the child sleeps on. The same happens to a healthy holder when the assertion on the victim fails, since the kill of the holder comes only later in the test body. Under the new lines, held() is false for the missing file, but pid_ keeps the positive process id, and the destructor kills and reaps the child as the test returns.

I considered letting the child exit when it fails to get the lock. That would end the sleeping process, but it would leave an unreaped child and would not help the healthy holder after a failed assertion. An object that owns the child covers both, because an ASSERT macro returns from the test function and destructors run on that path. Copying is deleted, since two owners would each kill and reap the same process id.

One detail in kill() matters more than it looks. A process id of -1 passed to the system call addresses every process the user may signal, and -1 is what a failed fork gives and also what I use for "no child". The method therefore returns early unless pid_ is positive. It resets pid_ after reaping, so an explicit kill followed by the destructor is harmless.

The fixture has a similar gap on a smaller scale. Its lock_fd is closed only if the test goes through remove_spill_directory, and the temporary lock attempts test, which sets up a worker successfully when 15 leftovers are present, ends without a removal. I give WorkerFixture a destructor that closes whatever descriptor is still recorded. The same step, as drop_lock, stands for the death of a worker: the kernel closes its descriptors, the lock goes, and the files stay on disk.

That gives the main new case. The sweep test builds its entries by hand with touch and mkdir, so it does not show that what setup_spill_directory creates is what sweep_orphans recognises. The new test claims a directory through the real set-up, sweeps while the lock is held and expects the file inside to survive. It then drops the lock, sweeps again, and expects both the directory and its lock file to be gone, with one cleaned-up line logged. Finally another worker claims the same names with the same process id, which can happen when ids are reused, and it must get the same path with an empty directory and a held lock.

I call sweep_orphans explicitly there instead of relying on a later set-up to do it. Set-up probably sweeps as well, but the test should not depend on when that happens, and the direct call makes each expectation follow from the declared contract of the sweep. That contract says that lock files held by a live process are left alone and that unlocked ones go together with their directory.

The second new case puts two live workers under one base, using process ids 4242 and 777. A small addition to the fixture, inputs_beside, reuses inputs and replaces only the configured directory with that of the other fixture. Neither directory may disappear in a sweep, and removing the first worker's directory must leave the second's file and lock untouched. An over-eager removal that cleared the shared base would fail here, and a test with a single worker has no neighbour to lose.

The hand-built sweep test also gains a second step. The holder now stays alive while the results of the first sweep are checked, and then it is killed and the sweep runs again. The entries named spill-held have to go this time, spill-live has to remain, and the count of cleaned-up lines rises from 2 to 3. This shows that the earlier survival came from the lock and not from the name.

Two existing tests stop short of their natural conclusion. When the lock file is already gone, the removal test asks only that no failure is logged, which would also hold if the removal gave up without a word, so I add that the directory is gone and the slot is back at -1. When all 16 temporary names are taken, I add that no lock file exists, no directory is recorded in the state and lock_fd is still -1. Those follow from the declared meaning of the returned bool and of the descriptor slot.

One trap for whoever extends this is that a forked child receives copies of every open descriptor, and a flock lives until the last copy is closed. If a LockHolder were started while a fixture held its lock, drop_lock would not free that lock until the child died. None of the new cases mixes the two, and I state the rule in the comment on the class, because the resulting failure would look like a broken sweep. All the existing expectations stay at least as strict as they are, and the worker code itself needs no change.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 
@@ -36,6 +37,18 @@
 // The temporary stream is destroyed at the end of the statement, so the one byte is flushed and
 // the file closed before the caller goes on.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Whether some other open file description holds a flock on `path`. A file that can't be opened
+// counts as not held, so a missing lock file never passes for a live worker.
+bool lock_is_held(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // flock belongs to the open file description, so a second open conflicts even within one
+  // process; LOCK_NB makes that a failure instead of a wait.
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
 
 TEST(SpillNames, FromWorkerNameAndPid) {
   const SpillNames n = spill_names("/b", "a:b/c", 4242);
@@ -99,11 +112,27 @@
   // -1.
   int32_t lock_fd = -1;
 
+  ~WorkerFixture() { drop_lock(); }
+
+  // What the kernel does when a worker's process dies: the descriptor is closed and the lock goes
+  // with it, while the directory and the lock file stay on disk.
+  void drop_lock() {
+    if (lock_fd == -1) return;
+    ::close(lock_fd);
+    lock_fd = -1;
+  }
+
   // The result points into this fixture, so the fixture must outlive the coroutine that takes it.
   // An empty limit turns spilling off, and another pid lets a test ask for a different set of
   // names.
   SpillDirectoryInputs inputs(std::optional<uint64_t> limit, uint64_t pid = 4242) {
     return SpillDirectoryInputs{&mutex, &state, limit, t.path(), &lock_fd, pid};
+  }
+  // The same, with the spill base of `other`, as for two workers of one user on one machine.
+  SpillDirectoryInputs inputs_beside(const WorkerFixture& other, std::optional<uint64_t> limit, uint64_t pid = 4242) {
+    SpillDirectoryInputs in = inputs(limit, pid);
+    in.configured_dir = other.t.path();
+    return in;
   }
   std::string base() const { return spill_base_directory(t.path()); }
 };
@@ -129,11 +158,7 @@
   // the lock, and the directory would look in use after the worker had died.
   EXPECT_EQ(::fcntl(w.lock_fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   // Another open file description (another worker, even in this process) sees it live.
-  const int other = ::open(names.lock_file.c_str(), O_RDONLY | O_CLOEXEC);
-  // flock belongs to the open file description, so a second open conflicts even within one
-  // process; LOCK_NB makes that a failure instead of a wait.
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  EXPECT_TRUE(lock_is_held(names.lock_file));
   EXPECT_EQ(logs.layer->with_prefix("Worker tcp://127.0.0.1:9 using spill directory").size(), 1u);
 
   // A second call keeps what is recorded.
@@ -210,9 +235,13 @@
 TEST(SpillDirectory, RemovalWithLockFileGoneLogsNothingForIt) {
   WorkerFixture w;
   ASSERT_TRUE(run(setup_spill_directory(w.inputs(100))));
-  ::unlink((*w.state.spill_dir + ".lock").c_str());
+  const std::string dir = *w.state.spill_dir;
+  ::unlink((dir + ".lock").c_str());
   LogCapture logs;
   run(remove_spill_directory(w.mutex, w.state, w.lock_fd));
+  // The missing file must not keep the rest of the removal from happening.
+  EXPECT_FALSE(exists(dir));
+  EXPECT_EQ(w.lock_fd, -1);
   // Finding the lock file already absent is the wanted end state, so it must not be logged as a
   // failure.
   EXPECT_TRUE(logs.layer->with_prefix("Failed to remove lock file").empty());
@@ -240,6 +269,10 @@
       // The system's text for an existing file shows that temporary files are created exclusively:
       // a leftover is passed over, never reused.
       EXPECT_NE(lines[0].find("File exists"), std::string::npos) << lines[0];
+      // Nothing may look claimed afterwards, neither on disk nor in the worker.
+      EXPECT_FALSE(exists(names.lock_file));
+      EXPECT_FALSE(w.state.spill_dir.has_value());
+      EXPECT_EQ(w.lock_fd, -1);
       EXPECT_FALSE(exists(names.directory));
     }
   }
@@ -257,30 +290,77 @@
   EXPECT_EQ(w.lock_fd, -1);
 }
 
-// A child that holds an exclusive lock on `path` until killed. Only raw system calls run
-// after the fork.
-pid_t hold_lock_in_child(const std::string& path) {
-  // The pipe lets the parent wait until the child has tried for the lock, so a test never runs
-  // ahead of it.
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // There is no O_CREAT, so the file must exist before the fork.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    // The child must not return into the test runner; it sleeps here until a signal ends it.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  // The parent has closed its write end, so if the child dies early the read meets end of file, c
-  // stays 0 and the caller gets -1.
-  char c = 0;
-  (void)!::read(ready[0], &c, 1);
-  ::close(ready[0]);
-  return c == 'y' ? pid : -1;
-}
+TEST(SpillDirectory, WorkersUnderOneBaseKeepApart) {
+  WorkerFixture first;
+  WorkerFixture second;
+  ASSERT_TRUE(run(setup_spill_directory(first.inputs(100))));
+  ASSERT_TRUE(run(setup_spill_directory(second.inputs_beside(first, 100, 777))));
+  const std::string first_dir = *first.state.spill_dir;
+  const std::string second_dir = *second.state.spill_dir;
+  EXPECT_NE(first_dir, second_dir);
+  touch(first_dir + "/k.spill");
+  touch(second_dir + "/k.spill");
+
+  // Both are alive, so a sweep of the shared base takes neither.
+  sweep_orphans(first.base());
+  EXPECT_TRUE(exists(first_dir + "/k.spill"));
+  EXPECT_TRUE(exists(second_dir + "/k.spill"));
+
+  // One worker's removal leaves its neighbour's files and lock as they are.
+  run(remove_spill_directory(first.mutex, first.state, first.lock_fd));
+  EXPECT_FALSE(exists(first_dir));
+  EXPECT_FALSE(exists(first_dir + ".lock"));
+  EXPECT_TRUE(exists(second_dir + "/k.spill"));
+  EXPECT_TRUE(lock_is_held(second_dir + ".lock"));
+}
+
+// A child that holds an exclusive lock on `path` until killed, at the latest when this object goes,
+// so a test ended by a failed assertion leaves no process behind. The child gets a copy of every
+// descriptor open at the fork and keeps the locks on them, so start it before taking any lock whose
+// release matters. Only raw system calls run after the fork.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    // The pipe lets the parent wait until the child has tried for the lock, so a test never runs
+    // ahead of it.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // There is no O_CREAT, so the file must exist before the fork.
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      // The child must not return into the test runner; it sleeps here until a signal ends it.
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // The parent has closed its write end, so if the child dies early the read meets end of file
+    // and c stays 0.
+    char c = 0;
+    (void)!::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    held_ = c == 'y';
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+  // Ends the child with SIGKILL and reaps it; its lock is gone afterwards.
+  void kill() {
+    // A pid of -1 would send the signal to every process of this user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 TEST(Sweep, RemovesOnlyWhatDeadWorkersLeft) {
   TempDir t;
@@ -314,18 +394,15 @@
   mkdir_with_file(b + "/spill-killed");
   // Both children need their lock files in place first. The second is killed and reaped before the
   // sweep, as the kernel has surely dropped its lock once waitpid returns; the first stays alive
-  // throughout.
-  const pid_t holder = hold_lock_in_child(b + "/spill-held.lock");
-  const pid_t victim = hold_lock_in_child(b + "/spill-killed.lock");
-  ASSERT_GT(holder, 0);
-  ASSERT_GT(victim, 0);
-  ::kill(victim, SIGKILL);
-  ::waitpid(victim, nullptr, 0);
+  // until the results of that sweep are checked.
+  LockHolder holder(b + "/spill-held.lock");
+  LockHolder victim(b + "/spill-killed.lock");
+  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(victim.held());
+  victim.kill();
 
   LogCapture logs;
   sweep_orphans(b);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
 
   // A stale lock file goes even where its directory is missing or replaced by a link; in the
   // latter case the link itself stays.
@@ -340,6 +417,40 @@
   }
   const auto cleaned = logs.layer->with_prefix("Cleaned up orphaned spill directory");
   EXPECT_EQ(cleaned.size(), 2u);  // dead and killed; none for the lock without a directory
+
+  // It was the lock alone that kept the held directory: with its holder dead, the next sweep takes it.
+  holder.kill();
+  sweep_orphans(b);
+  EXPECT_FALSE(exists(b + "/spill-held.lock"));
+  EXPECT_FALSE(exists(b + "/spill-held"));
+  EXPECT_TRUE(exists(b + "/spill-live/v.spill"));
+  EXPECT_EQ(logs.layer->with_prefix("Cleaned up orphaned spill directory").size(), 3u);
+}
+
+// The entries here come from the real set-up, so the sweep has to recognise what a worker makes.
+TEST(Sweep, TakesAClaimedDirectoryOnceItsLockIsGone) {
+  WorkerFixture dead;
+  WorkerFixture next;
+  ASSERT_TRUE(run(setup_spill_directory(dead.inputs(100))));
+  const std::string dir = *dead.state.spill_dir;
+  touch(dir + "/k.spill");
+  LogCapture logs;
+  sweep_orphans(dead.base());
+  EXPECT_TRUE(exists(dir + "/k.spill"));
+
+  dead.drop_lock();
+  EXPECT_TRUE(exists(dir + ".lock"));
+  EXPECT_FALSE(lock_is_held(dir + ".lock"));
+  sweep_orphans(dead.base());
+  EXPECT_FALSE(exists(dir));
+  EXPECT_FALSE(exists(dir + ".lock"));
+  EXPECT_EQ(logs.layer->with_prefix("Cleaned up orphaned spill directory").size(), 1u);
+
+  // Process ids are reused, so a later worker may claim the very same names and starts out empty.
+  ASSERT_TRUE(run(setup_spill_directory(next.inputs_beside(dead, 100))));
+  EXPECT_EQ(*next.state.spill_dir, dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(lock_is_held(dir + ".lock"));
 }
 
 TEST(DefaultHooks, ExecutorRefusesEveryTask) {
